The add-in tests barely look at a document once it is opened again: a lost tool style, a wrong unit or a wrong machine type would pass unnoticed. Both reopened documents should be checked for these, and the one camhost saved also for its name, tool number and recorded events.

After save_and_reopen, the first test checks that there is one tool, that "Test tool #2" has number 7, and that TestEvents starts with "OnCreate". The camhost test does less: once it has opened the saved document, it compares only the ToolID of the first tool. Neither place asks the reopened document for its UnitCode or MachineType, or the tool for its Style, so a loader that drops one of these goes unnoticed.

I want to ask the reopened objects themselves, because text found in a saved file does not show that the host reads it back into the right member. IDocument and ITool already offer all the members I need, so no helper is necessary. In the first test I add the style, the unit and the machine type next to the existing number check. I leave the prefix comparison of TestEvents alone there, since the add-in is probably still connected and I have not checked whether it writes to the property on reopening. In the camhost test the fixture's host probably has no add-in connected, so the complete event text can be compared.

Suppose the camhost document came back with MachineType 2 instead of 1, or its tool with Style 0 instead of 155. Today the camhost test still passes, because the ToolID is "Test tool #2" either way. With the new checks, machine_lathe is compared with 2 and 155 with 0, and both comparisons fail. Likewise, a TestEvents value cut off after "OnCreate Test tool #1" passes the reopening step today and fails against the full text.

The two tests cover different machines, milling in the first and lathe in the second, so a loader that always falls back to one machine type is caught by one of them. The camhost test also needs an assertion on the tool count before it takes Item(1), so that an empty collection fails with a clear message instead of DISP_E_BADINDEX. Style 155 for the milling document rests on the command making the same tool whatever the machine, which is probably so.

@@ -36,6 +36,10 @@
   const auto reopened = host.save_and_reopen();
   ASSERT_EQ(reopened->Tools()->Count(), 1);
   EXPECT_EQ(reopened->Tools()->Item(L"Test tool #2")->Number(), 7);
+  EXPECT_EQ(reopened->Tools()->Item(L"Test tool #2")->Style(), 155);
+  // The document keeps the unit and the machine it was made with.
+  EXPECT_EQ(reopened->UnitCode(), unit_metric);
+  EXPECT_EQ(reopened->MachineType(), machine_mill);
   // The first 8 characters are "OnCreate", which checks that the property survives saving and
   // reopening.
   EXPECT_EQ(reopened->CustomProperties()->Item(L"TestEvents")->Value().text().substr(0, 8), L"OnCreate");
@@ -89,7 +93,20 @@
   host.close_document();
   // The document camhost saved opens again in the fixture's own host.
   const auto reopened = host.open_document(document);
-  EXPECT_EQ(reopened->Tools()->Item(1)->ToolID(), L"Test tool #2");
+  ASSERT_EQ(reopened->Tools()->Count(), 1);
+  const auto tool = reopened->Tools()->Item(1);
+  EXPECT_EQ(tool->ToolID(), L"Test tool #2");
+  EXPECT_EQ(tool->Number(), 7);
+  EXPECT_EQ(tool->Style(), 155);
+  // It is the document that "--new mm lathe" asked for.
+  EXPECT_EQ(reopened->Name(), L"doc.json");
+  EXPECT_EQ(reopened->UnitCode(), unit_metric);
+  EXPECT_EQ(reopened->MachineType(), machine_lathe);
+  EXPECT_EQ(reopened->SetupKind(), setup_lathe);
+  // The events the add-in recorded in camhost come back whole, as a text property.
+  const auto events = reopened->CustomProperties()->Item(L"TestEvents");
+  EXPECT_EQ(events->Type(), property_text);
+  EXPECT_EQ(events->Value(), _variant_t(L"OnCreate Test tool #1; OnModify Test tool #1 -> Test tool #2"));
 }
 
 }  // namespace
